Apart from random noise, the Deflate tests get their dynamic blocks from zlib's own encoder or from tiny hand-made streams. The decoder therefore seldom meets codes that the format allows but that encoder would not choose: very uneven code lengths, unusual uses of the length repeats, or long match codes with long extra bits. We want reproducible valid streams that mix stored, fixed and dynamic blocks with arbitrary complete codes, decoded correctly and confirmed by zlib. All match lengths and both ends of each distance range should be covered, and cutting such streams short must fail.

The round-trip tests mostly ask whether the decoder can undo what zlib's encoder did. That is necessary but narrow. An encoder picks its code lengths from symbol frequencies, its repeats from a fixed rule and its block boundaries from its buffers. A decoder has to accept whatever the format permits, and much of that never comes out of one particular encoder.

The fast loops are where this matters most. The header describes a second loop that works with 32-bit words, as in the product's build. In Deflate, a match can take a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits in total. In a fixed block the same match takes at most 8 + 5 + 5 + 13 = 31 bits. Only a dynamic block with long codes forces a refill in the middle of a match on a 32-bit word, so I want such codes to occur on purpose.

The helpers for writing streams by hand do not get there by themselves. PlainLengthOps sends each length as its own symbol. For seven zeros followed by a 2 it produces eight operations, the last being symbol 2. That is legal, but it never uses symbols 16, 17 or 18, so a dynamic header built from it exercises none of the repeat logic.

The window tests show a second awkwardness. Two of them write the stream and separately compute what the stream should give, each with its own loop that pushes the byte one match distance back in `expected`. This works for two matches or seven. For hundreds of random matches, keeping the stream and the expectation in two places invites mistakes. I want one object that writes a block and extends the expected output in the same step.

That object is StreamComposer. It holds a BitWriter and the expected bytes, and it offers stored, fixed and dynamic blocks. Coded blocks take a list of Token values, where a distance of 0 means a literal and any other distance means a match. The byte-by-byte copy moves into its Body method, so a match that overlaps its own output is still modelled correctly. The first match of the wrapping test, length 10 at distance 1, gives ten copies of the last stored byte both in the present loop and in Body.

For the codes, RandomLengths starts from two one-bit codes and repeatedly splits one code into two that are one bit longer. Each split preserves completeness, so the result is always a complete code. Drawing lengths freely and repairing them afterwards would be harder to get right. Half of the draws pick the newest code, which makes some branches grow deep while others stay short. A cap stops the growth at 15 bits for literals and distances, and at 7 bits for the code-length code, because its lengths are sent in 3 bits.

PackedLengthOps covers the repeats. At each position it measures the run of equal lengths, then tries symbols 18, 17 and 16 in that order, skipping each one at random. For the seven zeros and a 2, it may send symbol 17 with extra 4, which stands for 3 + 4 = 7 zeros, and then symbol 2. It may also send one plain zero and then symbol 16 with extra 3 for the six that follow. Symbol 16 is considered only when a previous length exists and equals the current one, because a repeat with nothing before it is not a valid stream.

The literal/length and distance lengths go through PackedLengthOps as one sequence, so a repeat can cross from one set into the other. The dynamic block gives a code to the literals it uses, to the end of block, to all 29 length symbols and to all 30 distance symbols. This way the composer does not need to work out which symbol PutMatch will pick. The header also omits the trailing zero entries of the code-length code, down to the minimum of four, so that this count varies too.

Random matches need some care to be useful. A plain draw from 1 to 32768 would almost never give a short distance. RandomTokens therefore halves the reach a random number of times before drawing, and it does the same for the length. Distances never exceed what has been produced so far, so these streams do not depend on what the window held before. References before the start of a stream are a separate matter, and I do not want to mix them into this one.

Randomness alone does not guarantee that every boundary is hit, so I also want a deterministic list. It contains each length from 3 to 258, taken from 100 times its length back, which is a distance of 300 to 25800. Distance ranges in Deflate end at a power of two or halfway to the next one. For the power 4, the values 4, 5, 6 and 7 are the end of one range, both ends of the next, and the start of the one after. The same token list goes through one fixed block and then through twenty dynamic blocks, each with fresh codes.

A generated test can fail because the generator is wrong. For the random streams I therefore ask zlib first, and I compare its output with the composer's expectation before our decoder runs. If zlib refuses a stream, the composer is at fault. If zlib accepts it and ours does not, the decoder is at fault. Each stream depends only on its seed, and the seed is part of the failure message, so any failure can be repeated alone.

Truncation deserves the same variety. The look-ahead may take filler bytes past the end of the input, and the header allows two of them. How far it reaches depends on how short the end code is compared with the primary width, and random codes vary exactly that. The existing cut loop moves into ExpectEveryCutFails with its capacity and its check unchanged, and a second test applies it to composed streams. These streams are kept short, because every cut runs the decoder again.

Stored pieces in random streams always carry at least one byte. An empty final stored block ends in two 0xFF bytes, and the filler repeats the last byte received. Cutting off one byte would therefore supply the very value that is missing. What the decoder should answer there is a separate question from random codes. With at least one data byte, a cut always removes something that filler should not be able to replace.

The two window tests move to the composer and ExpectRoundTrip. They keep the same block sizes, matches and order, and they still require a success result and identical output. The tests should pin down three things: each valid mixture of blocks decodes to the modelled bytes, each match length and range boundary works under both fixed and dynamic codes, and no prefix of a composed stream is accepted. Nothing outside the tests has to change. If one of these checks does expose a difference, it belongs in the decoder and should not be hidden by narrowing the generator.

@@ -1,13 +1,16 @@
-// The Deflate decoder against zlib on real and generated data, and on
-// hand-made bitstreams for each way a stream can be malformed.
+// The Deflate decoder against zlib on real and generated data, on streams
+// composed block by block with random codes, and on hand-made bitstreams for
+// each way a stream can be malformed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,6 +324,25 @@
     return codes;
 }
 
+// Random lengths of a complete code for the given symbols, two or more of them, none longer than
+// `longest` bits; the rest of the `size` symbols get length 0.
+std::vector<int> RandomLengths(const std::set<int>& symbols, int size, int longest, std::mt19937& rng) {
+    // Splitting one code into two that are a bit longer keeps the code complete at every step.
+    std::vector<int> leaves = {1, 1};
+    while (leaves.size() < symbols.size()) {
+        // Half of the draws take the newest code, so some codes grow much longer than others.
+        size_t at = rng() % 2 ? leaves.size() - 1 : rng() % leaves.size();
+        if (leaves[at] == longest) continue;
+        int length = ++leaves[at];
+        leaves.push_back(length);
+    }
+    std::shuffle(leaves.begin(), leaves.end(), rng);
+    std::vector<int> lengths(size, 0);
+    size_t next = 0;
+    for (int symbol : symbols) lengths[symbol] = leaves[next++];
+    return lengths;
+}
+
 // A prefix code built from per-symbol lengths, with its canonical code values kept next to them.
 struct Code {
     std::vector<int> lengths;
@@ -376,6 +398,33 @@
 std::vector<LengthOp> PlainLengthOps(const std::vector<int>& lengths) {
     std::vector<LengthOp> ops;
     for (int l : lengths) ops.push_back({l, 0});
+    return ops;
+}
+
+// Sends the same lengths with repeats of random kinds and counts wherever a run allows them.
+std::vector<LengthOp> PackedLengthOps(const std::vector<int>& lengths, std::mt19937& rng) {
+    static const struct {
+        int symbol;
+        size_t least, most;
+    } repeats[3] = {{18, 11, 138}, {17, 3, 10}, {16, 3, 6}};
+    std::vector<LengthOp> ops;
+    for (size_t at = 0; at < lengths.size();) {
+        size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == lengths[at]) ++run;
+        LengthOp op = {lengths[at], 0};
+        size_t count = 1;
+        for (const auto& repeat : repeats) {
+            // Symbol 16 needs an equal length before it; 17 and 18 stand for zeros only.
+            bool fits = repeat.symbol == 16 ? at > 0 && lengths[at] == lengths[at - 1] : lengths[at] == 0;
+            if (!fits || run < repeat.least || rng() % 4 == 0) continue;
+            size_t extra = rng() % (std::min(run, repeat.most) - repeat.least + 1);
+            op = {repeat.symbol, (int)extra};
+            count = repeat.least + extra;
+            break;
+        }
+        ops.push_back(op);
+        at += count;
+    }
     return ops;
 }
 
@@ -454,6 +503,109 @@
     while (dbase[ds] > distance) --ds;
     distances.Put(w, ds);
     w.Put(distance - dbase[ds], dext[ds]);
+}
+
+// ---------------------------------------------------------------------------
+// Composing valid streams together with the output they stand for.
+
+// One step of a coded block: a literal byte when distance is 0, otherwise a match.
+struct Token {
+    // The byte, or the match length.
+    int value;
+    int distance;
+};
+
+struct StreamComposer {
+    BitWriter writer;
+    // What the blocks written so far decode to.
+    Bytes expected;
+
+    void Stored(bool last, const Bytes& data) {
+        PutStored(writer, last, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    void Fixed(bool last, const std::vector<Token>& tokens) {
+        writer.Put(last, 1);
+        writer.Put(1, 2);
+        Body(tokens, FixedLiterals(), FixedDistances());
+    }
+    // A dynamic block whose three codes and length repeats are all random.
+    void Dynamic(bool last, const std::vector<Token>& tokens, std::mt19937& rng) {
+        // The literals in use, the end of block and every length and distance symbol get a code.
+        std::set<int> literals, distances;
+        for (const Token& t : tokens)
+            if (t.distance == 0) literals.insert(t.value);
+        for (int s = 256; s < 286; ++s) literals.insert(s);
+        for (int s = 0; s < 30; ++s) distances.insert(s);
+        std::vector<int> literalLengths = RandomLengths(literals, 286, 15, rng);
+        std::vector<int> distanceLengths = RandomLengths(distances, 30, 15, rng);
+        std::vector<int> all(literalLengths);
+        all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+        std::vector<LengthOp> ops = PackedLengthOps(all, rng);
+        // Some length above 0 is always sent, so with symbol 0 this code has two symbols or more.
+        std::set<int> used = {0};
+        for (const LengthOp& op : ops) used.insert(op.symbol);
+        std::vector<int> codeLengths = RandomLengths(used, 19, 7, rng);
+        // Zeros at the end of the sending order are left out, as far as the format allows.
+        int codeLengthCount = 19;
+        while (codeLengthCount > 4 && codeLengths[CODE_LENGTH_ORDER[codeLengthCount - 1]] == 0) --codeLengthCount;
+        PutDynamicHeader(writer, last, 286, 30, codeLengths, ops, codeLengthCount);
+        Body(tokens, Code(literalLengths), Code(distanceLengths));
+    }
+    void Body(const std::vector<Token>& tokens, const Code& literals, const Code& distances) {
+        for (const Token& t : tokens) {
+            if (t.distance == 0) {
+                literals.Put(writer, t.value);
+                expected.push_back((uint8_t)t.value);
+                continue;
+            }
+            PutMatch(writer, literals, distances, t.value, t.distance);
+            // One byte at a time, so copies that overlap their own output are modelled too.
+            for (int i = 0; i < t.value; ++i) expected.push_back(expected[expected.size() - t.distance]);
+        }
+        literals.Put(writer, 256);
+    }
+};
+
+// Random literals and matches for a block that starts after `produced` bytes of output; no match
+// reaches before the start of the stream.
+std::vector<Token> RandomTokens(size_t produced, uint32_t count, std::mt19937& rng) {
+    std::vector<Token> tokens;
+    while (tokens.size() < count) {
+        size_t reach = std::min<size_t>(produced, 32768);
+        if (reach == 0 || rng() % 3 == 0) {
+            tokens.push_back({(int)(rng() % 256), 0});
+            ++produced;
+            continue;
+        }
+        // Halving the ranges a random number of times makes short matches as common as long ones.
+        int length = 3 + (int)(rng() % (256 >> (rng() % 8)));
+        int distance = 1 + (int)(rng() % std::max<size_t>(reach >> (rng() % 16), 1));
+        tokens.push_back({length, distance});
+        produced += length;
+    }
+    return tokens;
+}
+
+// One to six blocks of random kinds, the coded ones of at most `mostTokens` tokens.
+StreamComposer RandomStream(uint32_t seed, uint32_t mostTokens) {
+    std::mt19937 rng(seed);
+    StreamComposer s;
+    int blocks = 1 + (int)(rng() % 6);
+    for (int i = 1; i <= blocks; ++i) {
+        uint32_t count = (uint32_t)(rng() % (mostTokens + 1));
+        int kind = (int)(rng() % 4);
+        if (kind == 0) {
+            // Never empty, so a stream cut short always lacks data and not just a block's header.
+            size_t size = 1 + count * (rng() % 100);
+            s.Stored(i == blocks, RandomBytes(size, (uint32_t)rng()));
+        } else if (kind == 1) {
+            s.Fixed(i == blocks, RandomTokens(s.expected.size(), count, rng));
+        } else {
+            s.Dynamic(i == blocks, RandomTokens(s.expected.size(), count, rng), rng);
+        }
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +699,44 @@
             deflateEnd(&z);
             ExpectRoundTrip(data, out, "flush " + std::to_string(flush));
         }
+    }
+}
+
+// Every match length and both ends of every distance symbol's range, in a
+// fixed block and in dynamic blocks with different codes.
+TEST(InflateRoundTrip, EveryLengthAndDistanceRange) {
+    std::vector<Token> tokens;
+    // Distances of 300 to 25800, so the copies come from varied data.
+    for (int length = 3; length <= 258; ++length) tokens.push_back({length, 100 * length});
+    // A range ends at a power of two or halfway to the next one, and the next range starts one
+    // further.
+    for (int power = 1; power <= 32768; power *= 2) {
+        for (int distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            if (distance <= 32768) tokens.push_back({3, distance});
+        }
+    }
+    std::mt19937 rng(51);
+    StreamComposer s;
+    s.Stored(false, RandomBytes(32768, 52));
+    s.Fixed(false, tokens);
+    for (int i = 1; i <= 20; ++i) s.Dynamic(i == 20, tokens, rng);
+    ClearWindow();
+    ExpectRoundTrip(s.expected, s.writer.Finish(), "every length and distance range");
+}
+
+// Codes and repeats that zlib's encoder would not choose, in blocks of every
+// kind after each other.
+TEST(InflateRoundTrip, RandomBlocksWithRandomCodes) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        StreamComposer s = RandomStream(seed, 600);
+        Bytes stream = s.writer.Finish();
+        std::string what = "seed " + std::to_string(seed);
+        // zlib goes first: if it disagrees, the composer is wrong and not the decoder.
+        Reference ref = ZlibInflate(stream, s.expected.size());
+        ASSERT_TRUE(ref.ok) << what << " zlib: " << ref.message;
+        ASSERT_TRUE(ref.output == s.expected) << what << ": zlib's output differs";
+        ClearWindow();
+        ExpectRoundTrip(s.expected, stream, what);
     }
 }
 
@@ -986,50 +1176,28 @@
     // 32768 random bytes sent as two stored blocks of 30000 and 2768, so the window is exactly
     // full when the fixed block begins.
     Bytes data = RandomBytes(32768, 21);
-    BitWriter w;
-    PutStored(w, false, Bytes(data.begin(), data.begin() + 30000));
-    PutStored(w, false, Bytes(data.begin() + 30000, data.end()));
-    w.Put(1, 1);
-    w.Put(1, 2);
+    StreamComposer s;
+    s.Stored(false, Bytes(data.begin(), data.begin() + 30000));
+    s.Stored(false, Bytes(data.begin() + 30000, data.end()));
     // Two matches of 258 and 100 at the largest distance, 32768, each reading the byte written
     // 32768 positions earlier.
-    PutMatch(w, FixedLiterals(), FixedDistances(), 258, 32768);
-    PutMatch(w, FixedLiterals(), FixedDistances(), 100, 32768);
-    FixedLiterals().Put(w, 256);
-    Bytes expected = data;
-    // The expected output repeats the same rule one byte at a time, so copies that overlap their
-    // own output are modelled too.
-    for (int i = 0; i < 358; ++i) expected.push_back(expected[expected.size() - 32768]);
+    s.Fixed(true, {{258, 32768}, {100, 32768}});
     ClearWindow();
-    Decoded d = RunInflate(w.Finish(), expected.size());
-    ASSERT_EQ(d.result, INFLATE_OK);
-    EXPECT_TRUE(d.output == expected);
+    ExpectRoundTrip(s.expected, s.writer.Finish(), "distance 32768");
 }
 
 TEST(InflateWindow, MatchesWrappingAroundTheWindowEnd) {
     // Literals fill the window to just short of its end, then matches of
     // several distances run across the end and from the previous lap.
     Bytes data = TextLike(32768 - 5, 22);
-    BitWriter w;
+    StreamComposer s;
     // 32763 stored bytes leave five positions before the window wraps.
-    PutStored(w, false, data);
-    w.Put(1, 1);
-    w.Put(1, 2);
-    Bytes expected = data;
+    s.Stored(false, data);
     // Distance 1 repeats the last byte; 32768 and 32767 reach back about a whole lap; 7, 16 and
     // 300 run across the wrap.
-    for (auto [length, distance] : std::vector<std::pair<int, int>>{
-             {10, 1}, {258, 7}, {258, 32768}, {40, 32760}, {200, 16}, {3, 32767}, {258, 300}}) {
-        PutMatch(w, FixedLiterals(), FixedDistances(), length, distance);
-        // Each expected byte is copied from distance bytes back, one byte at a time, as a match
-        // copies.
-        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-    }
-    FixedLiterals().Put(w, 256);
+    s.Fixed(true, {{10, 1}, {258, 7}, {258, 32768}, {40, 32760}, {200, 16}, {3, 32767}, {258, 300}});
     ClearWindow();
-    Decoded d = RunInflate(w.Finish(), expected.size());
-    ASSERT_EQ(d.result, INFLATE_OK);
-    EXPECT_TRUE(d.output == expected);
+    ExpectRoundTrip(s.expected, s.writer.Finish(), "matches around the window end");
 }
 
 TEST(InflateWindow, ReferenceBeforeTheStreamStartCopiesThePreviousStream) {
@@ -1061,6 +1229,17 @@
 // ---------------------------------------------------------------------------
 // Input that stops early or is noise always ends, and never beats zlib.
 
+// Decodes every cut short of the whole stream, from an empty input up to the stream minus its last
+// byte. Any cut must fail; its output is not checked here.
+void ExpectEveryCutFails(const Bytes& whole, size_t capacity, const std::string& what) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Bytes part(whole.begin(), whole.begin() + cut);
+        ClearWindow();
+        Decoded d = RunInflate(part, capacity);
+        ASSERT_NE(d.result, INFLATE_OK) << what << " cut at " << cut;
+    }
+}
+
 TEST(InflateRobustness, EveryTruncationFails) {
     // Level 0 gives stored blocks, level 1 with Z_FIXED gives fixed blocks, and level 9 gives
     // dynamic ones.
@@ -1069,15 +1248,16 @@
         // 3000 'x's at the end give long matches, so cuts also land inside runs of repeats.
         data.insert(data.end(), 3000, 'x');
         Bytes whole = ZlibDeflate(data, level, level == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
-        // Every cut short of the whole stream, from an empty input up to the stream minus its last
-        // byte.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            Bytes part(whole.begin(), whole.begin() + cut);
-            ClearWindow();
-            Decoded d = RunInflate(part, data.size() + 1000);
-            // Any cut must fail; its output is not checked here.
-            ASSERT_NE(d.result, INFLATE_OK) << "level " << level << " cut at " << cut;
-        }
+        ExpectEveryCutFails(whole, data.size() + 1000, "level " + std::to_string(level));
+    }
+}
+
+// Random codes vary how far the look-ahead reaches past the end of the input.
+TEST(InflateRobustness, EveryTruncationOfAComposedStreamFails) {
+    for (uint32_t seed = 1000; seed < 1008; ++seed) {
+        // Short blocks, since every cut is a decode of its own.
+        StreamComposer s = RandomStream(seed, 20);
+        ExpectEveryCutFails(s.writer.Finish(), s.expected.size() + 1000, "seed " + std::to_string(seed));
     }
 }
 
